Before it draws its first triangle, draw_flag reads both flag textures from end to end. Together they take 128 KB, more than a typical first-level data cache holds, so much of what was read has already been pushed out to a slower cache when the triangles need it. The texture data should arrive shortly before the cells that use it, in portions small enough to still be in the nearest cache. The picture must stay the same, including the drawing order where folds overlap, and texture reads must stay inside the texture whatever size the header gives.

At present draw_flag calls stream_in on the left texture right after project_flag, then on the right one if it is a different pointer, and only then prepares vertices and draws. stream_in walks assets::texture_bytes in steps of 64, which is 1024 reads for a 256 x 256 texture. The comment above it gives a sound reason: the triangles fetch texels in an order no prefetcher can follow, so an ordered read spares them many separate waits for memory.

The weakness is the distance between that read and its use. Two textures of 65536 bytes make 128 KB, while a first-level data cache is commonly 32 or 48 KB. By the time the right texture has been read, most of the left one has probably left that cache, and the far cell row starts with the left texture. The lines should still be in a second-level cache, so the read is not wasted, but it stops short of what it could do.

The drawing loop already offers a better unit. It goes cell row by cell row, and both grid lines of a cell row carry a single v each, so a cell row needs only the band of texture rows between those two values. I read that band immediately before the cells that use it. Within a band the reads still go in address order, so the lines should still stream in together.

I also split each cell row at first_right_column. The left band is read, the left cells are drawn, then the right band is read and the right cells are drawn. Only one band has to survive at a time, and the choice of texture for every single cell disappears. Cells 0 to 7 still come before cells 8 to 15 within a row, and rows still run from far to near, so a later cell covers an earlier one exactly as it does now.

That split is why the triangle code moves into draw_cells, which takes a range of cells and one texture. The corners are the same ones in the same order: (r, c), (r, c + 1), (r + 1, c), then (r, c + 1), (r + 1, c), (r + 1, c + 1). It receives a pointer to the far line's vertices and reaches the near line at grid_columns further on, which works because the vertex array is laid out row by row.

Take a stored height of 256 and cell row 0. The flag's formula for v, ((r * (H - 1)) / 9) * 64, gives 0 for grid line 0 and 1792 for grid line 1. Today all 1024 reads of each texture happen before this row is drawn. With the new lines, first is 0 and span is 28, so 29 texture rows are read, at four reads each. That makes 116 reads covering 7424 bytes, directly ahead of the eight cells that use them.

Cell row 2 is one of the largest bands. Its v values are 3584 and 5440, so span is 29 and 30 texture rows are read, or 7680 bytes. Both ends are included because the triangles can sample close to either line. The row on a shared grid line is therefore read by two neighbouring bands. Over the whole flag this comes to 264 row reads per texture instead of 256, or 1056 byte reads instead of 1024, which I consider a fair price.

The header's size is read every frame, so the band must stay safe for heights other than 256. With a height of 100 the grid lines are 11 texture rows apart, each band has 12 rows, and the texture rows past 99, which the flag's coordinates do not reach, are no longer read. The present loop reads them anyway.

A height of 0 is the awkward case, because the unsigned formula wraps. Grid line 1 then gets a v of 477218560, and the span from line 0 is 7456540 texture rows. Capping the count at texture_side limits that band to 256 rows, and taking the row number modulo texture_side keeps each address inside the texture. The modulo matches the repeating texture the rasteriser documents. Doing the subtraction in unsigned arithmetic also avoids signed overflow when a converted v comes out negative.

I considered issuing prefetch instructions per cell instead. That would need a compiler-specific intrinsic, and it would have to guess which lines a small triangle samples. A plain read through the existing volatile sum is portable and keeps the approach the code already explains. Going the other way and drawing all left cells before all right cells would cut the switching between textures to a single change, but it would change the order between rows, and overlapping folds could then come out differently.

The cost to watch is that the ordered stream is now cut into shorter runs, and a hardware prefetcher may need a few lines to pick up each one. A band has over a hundred lines at the stored size, so I expect that start to be a small part, but it should be measured both with cold caches and with warm ones. The comment keeps its pointer to docs/performance.md for what reading ahead saves. Any figures there that were taken with whole-texture reads should be taken again.

When both pointers name the same texture, the present code reads it once, and I keep that check inside the row loop. The right cells then use the band that was read for the left ones. The static_assert ties texture_side to assets::texture_bytes, because the row arithmetic depends on the texture being 256 rows of 256 bytes, and a different size should stop the build rather than read the wrong place.

A test should pin the drawn buffer, since that is what callers of draw_flag rely on. For a spread of phases it can compare the result with the 288 triangles drawn directly in the documented order, using two different textures and also the same texture on both sides. Phases where the wave folds cells over each other matter most, because they are the ones that would expose a changed order. The placing of the reads has no visible result, so only a benchmark can judge it.

@@ -1,6 +1,7 @@
 // The waving flag (the manual is in flag.h).
 #include "effects/flag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -22,23 +23,60 @@
 constexpr int first_right_column = cell_columns / 2;
 constexpr std::int32_t wave_step = 17;  // table steps from one grid line to the next
 constexpr std::int32_t flag_height = 150;
+constexpr std::size_t texture_side = 256;  // bytes in a texture row, and rows in a texture
+constexpr std::size_t cache_line = 64;     // bytes
+constexpr std::uint32_t texel = 64;        // u and v count 1/64 texel
+
+static_assert(texture_side * texture_side == assets::texture_bytes);
 
 constexpr int at(int row, int column) { return row * grid_columns + column; }
 
-// Reads a texture through once, a byte per 64-byte line, in address order.
+// Reads the texture rows from v_far to v_near, both included, a byte per
+// 64-byte line, in address order (past the last row it wraps to the first).
 // The triangles fetch their texels in an order no prefetcher can follow, and
 // the flag, far smaller than its textures, touches nearly every line of them.
 // Where the caches have been taken by other work since the last frame (a busy
 // desktop, a virtual machine's neighbours), each of those fetches would wait
 // for memory on its own; read in order, the lines stream in together. Where
 // the textures are still cached the reading is nearly free, so it is done
-// every frame (docs/performance.md has what it saves).
+// every frame (docs/performance.md has what reading ahead saves).
+//
+// The rows are those of one cell row, read just before its cells are drawn:
+// at most 30 of the stored 256, 7.5 KB, which a first-level cache still holds
+// when the triangles come. The two whole textures, 128 KB, would push each
+// other out of it. The count is capped and the row number reduced, so the
+// reads stay in the texture whatever height the header gives.
 volatile std::uint8_t streamed;  // the reads' sum, kept so that they are made
 
-void stream_in(const std::uint8_t* texture) {
+void stream_in(const std::uint8_t* texture, std::int32_t v_far, std::int32_t v_near) {
+  const std::uint32_t first = static_cast<std::uint32_t>(v_far) / texel;
+  const std::uint32_t span =
+      (static_cast<std::uint32_t>(v_near) - static_cast<std::uint32_t>(v_far)) / texel;
+  const std::size_t rows = std::min<std::size_t>(span + 1, texture_side);
   std::uint8_t sum = 0;
-  for (std::size_t i = 0; i < assets::texture_bytes; i += 64) sum = static_cast<std::uint8_t>(sum + texture[i]);
+  for (std::size_t n = 0; n < rows; ++n) {
+    const std::uint8_t* row = texture + (first + n) % texture_side * texture_side;
+    for (std::size_t i = 0; i < texture_side; i += cache_line) sum = static_cast<std::uint8_t>(sum + row[i]);
+  }
   streamed = sum;
+}
+
+// Draws cells first .. last - 1 of cell row r, left to right, with one
+// texture. line is the row's far grid line; the near one follows it in memory.
+void draw_cells(std::uint8_t* back_buffer, const draw::tex_vertex* line, int first, int last,
+                const std::uint8_t* texture) {
+  draw::tex_vertex triangle[3];
+  for (int c = first; c < last; ++c) {
+    const draw::tex_vertex* corner = &line[c];
+    triangle[0] = corner[0];                 // (r, c)
+    triangle[1] = corner[1];                 // (r, c + 1)
+    triangle[2] = corner[grid_columns];      // (r + 1, c)
+    draw::draw_textured_triangle(back_buffer, triangle, texture);
+    triangle[0] = corner[1];                 // (r, c + 1)
+    triangle[1] = corner[grid_columns];      // (r + 1, c)
+    triangle[2] = corner[grid_columns + 1];  // (r + 1, c + 1)
+    draw::draw_textured_triangle(back_buffer, triangle, texture);
+  }
 }
 
 }  // namespace
@@ -83,8 +121,6 @@
 void draw_flag(std::uint8_t* back_buffer, std::int32_t wave_phase,
                const std::uint8_t* left_texture, const std::uint8_t* right_texture) {
   project_flag(wave_phase);
-  stream_in(left_texture);
-  if (right_texture != left_texture) stream_in(right_texture);
 
   // Each grid vertex as the rasteriser takes it, once per frame; a triangle
   // is then three copies. The texture coordinates depend on the grid line
@@ -100,20 +136,15 @@
       vertex[at(r, c)] = {grid_sx[at(r, c)], grid_sy[at(r, c)], u_of[c], v};
   }
 
-  draw::tex_vertex triangle[3];
+  // Each half of a cell row has its texture rows read just ahead of it.
   for (int r = 0; r < cell_rows; ++r) {
-    for (int c = 0; c < cell_columns; ++c) {
-      const std::uint8_t* texture = c < first_right_column ? left_texture : right_texture;
-      const draw::tex_vertex* corner = &vertex[at(r, c)];
-      triangle[0] = corner[0];                 // (r, c)
-      triangle[1] = corner[1];                 // (r, c + 1)
-      triangle[2] = corner[grid_columns];      // (r + 1, c)
-      draw::draw_textured_triangle(back_buffer, triangle, texture);
-      triangle[0] = corner[1];                 // (r, c + 1)
-      triangle[1] = corner[grid_columns];      // (r + 1, c)
-      triangle[2] = corner[grid_columns + 1];  // (r + 1, c + 1)
-      draw::draw_textured_triangle(back_buffer, triangle, texture);
-    }
+    const draw::tex_vertex* line = &vertex[at(r, 0)];
+    const std::int32_t v_far = line[0].v;
+    const std::int32_t v_near = line[grid_columns].v;
+    stream_in(left_texture, v_far, v_near);
+    draw_cells(back_buffer, line, 0, first_right_column, left_texture);
+    if (right_texture != left_texture) stream_in(right_texture, v_far, v_near);
+    draw_cells(back_buffer, line, first_right_column, cell_columns, right_texture);
   }
 }
 
